The WindowTabGroup tests spell out the same group comparison in full at each step, and they check that a listed window names the group as its own in just one place. A window could appear in a group's list while pointing at no group, and most steps would still pass. The closing test also uses the group it sets up, and later the group of D, without first checking that either exists. Please state these checks once, so that each check of a group's windows also covers their membership, and a missing group gives a readable failure instead of a crash.

The tests keep asking one question: does this group hold exactly these windows, in this order? Today each step answers it by comparing `group->windows()` with a parenthesised `QList<TabbedWindow*>{...}`. That expression appears five times. The extra parentheses are there only because the commas inside the braces would otherwise split the macro's arguments. The steps that build groups also repeat a pattern: they call `WindowTabGroup::addTabbedWindow` and then fetch the group through the `tabGroup()` of one of the windows.

The repetition hides a gap. Membership has two sides: the group lists the window, and the window returns the group from `tabGroup()`. Where A and B are first grouped, the test checks both sides for B with `EXPECT_EQ(b.tabGroup(), group)`. When C is added below A, and again when C is moved to the end, only the list is compared. The same is true after C closes and after B moves to D's group.

The second weakness is null handling. The first test guards its pointer with `ASSERT_NE(group, nullptr)`, but the closing test calls `group->setSelectedWindow(c.get())` straight after reading `a.tabGroup()`, and its last line dereferences `d.tabGroup()`. If grouping broke, both would be calls through a null pointer, which would probably end the whole test program instead of reporting one failed check.

I put the question into one predicate, `groupHolds`, which takes the group and the expected windows. It rejects a null group, then compares the lists, then checks that each expected window returns that same group. It returns an `AssertionResult`, not a plain bool, so a failure still says what went wrong. A void helper with `EXPECT_EQ` calls inside would be the obvious alternative, but its failures would carry the helper's line number instead of the line of the step that failed. With `EXPECT_TRUE` at the call site, the reported line is the right one. The braces now also sit inside the parentheses of a function call, so the macro needs no extra pair.

For the other repetition I add `addBeside`, which groups the two windows and returns the anchor's group. It still takes `Ordering` explicitly, because the meaning of `above` and `below` is part of what these tests describe, and separate before and after helpers would hide it. The return value also makes one more check cheap: adding C below A must give back the group that already held A and B. This follows from the contract of `addTabbedWindow`, which puts a window in the anchor's group and makes a new one only when the anchor stands alone.

Take the step where C joins below A. When all is well, the list is C, A, B and each of the three returns the group, so the present comparison and the new one both pass. Now suppose the list is still C, A, B but `c.tabGroup()` is null. The present comparison passes, because it looks only at the list. `groupHolds` reaches C in its loop, sees null where it expects the group, and fails with that window's address. As a second input, suppose grouping D with B leaves D without a group. The present last line calls `windows()` on null, while the new one reports that there is no group.

One name needs care. The helpers live inside `nv::platform`, and `nv::testing` exists, since `WidgetTabbedWindow` comes from it. An unqualified `testing::AssertionResult` would therefore find `nv::testing` first and fail to compile. I write `::testing::` throughout the predicate.

The initial grouping in both tests uses `ASSERT_TRUE`, because the steps after it dereference the group. In the first test this is slightly stricter than `ASSERT_NE`: a wrong order or a wrong membership now stops the test as well, not only a missing group. That seems right, since the later steps all build on that arrangement. In the closing test it also states the starting order A, B, C, which until now is only implied by the two calls. The later checks stay non-fatal, as they are today.

What the tests pin down stays in place: each expected order survives, and B's explicit membership check is absorbed by the predicate. The comparisons of `selectedWindow()` stay separate, because selection is a different property from membership, and most steps that check the list say nothing about it. The library itself needs no change, and the test names stay the same, so any filter that selects them by name keeps working.

@@ -12,6 +12,31 @@
 
 using nv::testing::WidgetTabbedWindow;
 using Ordering = WindowTabGroup::Ordering;
+using Windows = QList<TabbedWindow*>;
+
+// Puts `window` beside `anchor` and returns the anchor's group.
+WindowTabGroup* addBeside(TabbedWindow& anchor, TabbedWindow& window, Ordering ordering) {
+  WindowTabGroup::addTabbedWindow(anchor, window, ordering);
+  return anchor.tabGroup();
+}
+
+// Passes when `group` exists, lists exactly `windows` in that order, and is the group that each of
+// them names as its own.
+::testing::AssertionResult groupHolds(const WindowTabGroup* group, const Windows& windows) {
+  if (group == nullptr) return ::testing::AssertionFailure() << "there is no group";
+  const Windows listed = group->windows();
+  if (listed != windows) {
+    return ::testing::AssertionFailure() << "the group lists " << ::testing::PrintToString(listed)
+                                         << " instead of " << ::testing::PrintToString(windows);
+  }
+  for (const TabbedWindow* window : windows) {
+    if (window->tabGroup() != group) {
+      return ::testing::AssertionFailure() << "the group lists " << ::testing::PrintToString(window)
+                                           << ", which names another group or none";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WindowTabGroup, GroupsFormAndDissolve) {
   WidgetTabbedWindow a(QStringLiteral("A")), b(QStringLiteral("B")), c(QStringLiteral("C"));
@@ -20,22 +45,19 @@
   // joining.
   QSignalSpy bChanged(&b, &TabbedWindow::tabGroupChanged);
 
-  WindowTabGroup::addTabbedWindow(a, b, Ordering::above);
-  WindowTabGroup* group = a.tabGroup();
-  ASSERT_NE(group, nullptr);
-  EXPECT_EQ(b.tabGroup(), group);
+  WindowTabGroup* group = addBeside(a, b, Ordering::above);
   // Ordering::above inserts after the given window, giving A, B. Ordering::below inserts before
   // it, so adding C below A gives C, A, B.
-  EXPECT_EQ(group->windows(), (QList<TabbedWindow*>{&a, &b}));
+  ASSERT_TRUE(groupHolds(group, {&a, &b}));
   EXPECT_EQ(group->selectedWindow(), &a);
   EXPECT_EQ(bChanged.count(), 1);
 
-  WindowTabGroup::addTabbedWindow(a, c, Ordering::below);
-  EXPECT_EQ(group->windows(), (QList<TabbedWindow*>{&c, &a, &b}));
+  EXPECT_EQ(addBeside(a, c, Ordering::below), group);
+  EXPECT_TRUE(groupHolds(group, {&c, &a, &b}));
   // C is already a member, so this moves it instead of listing it twice. The index 99 lies beyond
   // the end and is taken as the last position.
   group->insertWindow(&c, 99);
-  EXPECT_EQ(group->windows(), (QList<TabbedWindow*>{&a, &b, &c}));
+  EXPECT_TRUE(groupHolds(group, {&a, &b, &c}));
 
   QSignalSpy selection(group, &WindowTabGroup::selectedWindowChanged);
   group->setSelectedWindow(&c);
@@ -59,9 +81,9 @@
 TEST(WindowTabGroup, AClosedWindowLeavesItsGroup) {
   WidgetTabbedWindow a(QStringLiteral("A")), b(QStringLiteral("B"));
   auto c = std::make_unique<WidgetTabbedWindow>(QStringLiteral("C"));
-  WindowTabGroup::addTabbedWindow(a, b, Ordering::above);
-  WindowTabGroup::addTabbedWindow(b, *c, Ordering::above);
-  WindowTabGroup* group = a.tabGroup();
+  addBeside(a, b, Ordering::above);
+  WindowTabGroup* group = addBeside(b, *c, Ordering::above);
+  ASSERT_TRUE(groupHolds(group, {&a, &b, c.get()}));
   group->setSelectedWindow(c.get());
   QSignalSpy closing(c.get(), &TabbedWindow::aboutToClose);
   // Closing announces the departure; the object itself is destroyed only by the reset below. Two
@@ -69,15 +91,15 @@
   c->widget().close();
   EXPECT_EQ(closing.count(), 1);
   c.reset();
-  EXPECT_EQ(group->windows(), (QList<TabbedWindow*>{&a, &b}));
+  EXPECT_TRUE(groupHolds(group, {&a, &b}));
   EXPECT_EQ(group->selectedWindow(), &b);
 
   // Joining another group leaves the old one.
   WidgetTabbedWindow d(QStringLiteral("D"));
-  WindowTabGroup::addTabbedWindow(d, b, Ordering::above);
+  WindowTabGroup* joined = addBeside(d, b, Ordering::above);
   EXPECT_EQ(a.tabGroup(), nullptr);
   // B moves over and is listed once in D's group. A is left alone, which dissolves the old group.
-  EXPECT_EQ(d.tabGroup()->windows(), (QList<TabbedWindow*>{&d, &b}));
+  EXPECT_TRUE(groupHolds(joined, {&d, &b}));
 }
 
 }  // namespace
